The sung-note tests sort what the detector tells into reports and ends, so the order in which they arrive is lost. Two notes sounding at once would pass, and so would a current note that disagrees with the events. Please make each track that goes through the shared detection helper check this frame by frame: one note at a time, reported and then ended, with the current note matching. Also cover a crack too long to be forgiven, notes that step straight from one to the next, a reset, the input stopping, and the note's end after garbage frames.

The detector's output is a sequence of events, but the `take` lambda in `Detect` sorts each event into `out.reported` or `out.ended` by its `change` and keeps no trace of how the two interleave. Whatever a test asserts afterwards, it asserts about two separate lists. That is enough for counts, pitches and start times, and it says nothing about whether the detector ever has two notes open at once.

Take a faulty stream with a report of note A, a report of note B, an end of A and an end of B. The present lambda gives two entries in each list, paired correctly by index, so `ended.start` still equals `reported.start` for both. If the pitches and times are right, nothing in the present loop objects. A game that scores singing would most likely act on the wrong note in that situation, so the order deserves a check of its own.

The second hole is `Current()`. `Detect` calls `Feed` and `Finish` and never compares the note that `Current()` returns with the events just received. The header describes it as the note sounding, once reported, which gives it an exact meaning: it has a value after a report and until the matching end. That can be checked after every frame, at no cost to the individual tests.

I put both checks into one function, `Take`, which receives the collected notes, the detector and the events of one call. `SDetected` gains `Sounding()`, which is true while there are more reports than ends. For each event, `Take` expects being a report and already sounding to be different: a report needs silence before it, and an end needs a note. After the events it expects `Current()` to have a value exactly when `Sounding()` is true, and to have the start of the last reported note.

With the faulty stream above, the first report finds `Sounding()` false, so the comparison is true against false and passes. The second report finds `Sounding()` true, so it is true against true and fails on the very call where it happens. A correct stream of report A, end A, report B, end B alternates and passes throughout. `Take` also limits a call to two events, because the header promises at most an end and a report.

The alternative would be to keep a third vector with all events in order and assert on it in each test. That would repeat the same loop in several places, and it still could not check `Current()`, whose value is only meaningful at the moment of the call. Doing the check inside the helper means that every test using `Detect` gets it. One detail matters here: `Take` receives the detector by reference, so `Feed` or `Finish` has already run by the time its body asks for `Current()`.

The parameterised test gets one more check in the same spirit. For each note but the last, its start plus its final duration must not be later than the next reported start. The order of events alone would not catch an end that arrives in time but carries a duration running into the next note. In a track with a pause, a glide or a crack between two notes, the separation is much larger than any rounding, so a plain `EXPECT_LE` is enough.

Next come the tracks that exercise an ending. The new case `CrackSplitsNotes` holds pitch 57 for 0.4 s, jumps to 69 for 0.1 s and returns to 57 for 0.4 s. The default stray grace in the header is 0.050 s and the default hold time is 0.150 s. Ten frames at 69 therefore outlast the grace and are too short to make a note themselves. The expected result is two notes at 57, the second starting where the voice returns.

The other ending is a direct step to a new pitch, with neither silence nor glide. The new test holds 60, 61, 63, 62 and 67 for 0.4 s each and expects five reports and five ends, each within 5 cents. The smallest step is 100 cents, which is beyond the default reach of 75 cents, so the old note has to end. Even if the new hold only begins once the grace has run out, 0.4 s leaves room for grace and hold together.

I keep this one out of the parameterised cases on purpose. Those require the start to be within 0.04 s of where the stable part begins, and I have not confirmed that frames counted as strays also count towards the next note. They probably do, but the header does not state it outright. A test of its own can pin the count and the pitches without resting on that assumption.

`Reset` is meant to forget everything, and that covers two states: a note already sounding, and a hold still too short to be one. The test runs both, holding 60 for 0.10 s or 0.50 s, resetting, and then holding the same pitch for another 0.3 s. In the 0.10 s run, a detector that kept its earlier frames would report with a start from before the reset. After a proper reset there is one report, starting at the first frame after it.

I allow one hop of tolerance on that start, because frame times are sums of 0.010 and a hold threshold compared with such sums could land one frame later. The frames continue in time across the reset, so the test does not depend on whether a reset detector accepts an earlier clock. It also expects no end for the dropped note, and it expects `Current()` to be empty straight after the call.

`Finish` is called by `Detect`, but what happens before and after it needs a closer look. The new test holds for 0.10 s or 0.50 s, confirms that nothing has ended yet, and then finishes. The long hold gives one end and the short one gives none, and a second `Finish` has to be empty in both runs. I leave the exact final duration out of this test, because its subject is that the end is told once.

The garbage test ends by showing that a frame with -5 Hz and one with infinity yield no events. It does not show that the note survives those two with its pitch intact. After the frames with -5 Hz and infinity I finish the detector and expect a single `Ended` event at 60 within 0.01. Both bad frames come within 0.02 s of the last good one, well inside the default unvoiced grace of 0.080 s, so the note has to be sounding still. The existing expectations all stay, and the opening comment says what each detected track now checks.

@@ -1,6 +1,7 @@
 // Sung notes found in constructed pitch frames: held notes, vibrato, glides, gamakas,
 // consonants and cracks, with the time from a stable part's start to its report measured in
-// the frames' own time.
+// the frames' own time. Every track run through Detect also checks what is told frame by frame:
+// one note at a time, reported, then ended, with Current() that note in between.
 #include "singing/SungNoteDetector.h"
 #include "tests/singing/FrameTrack.h"
 
@@ -24,18 +25,34 @@
 struct SDetected {
     std::vector<SSungNote> reported;
     std::vector<SSungNote> ended;
+
+    // Whether a note has been reported and not yet ended.
+    bool Sounding() const { return reported.size() > ended.size(); }
 };
+
+// Adds what one call to the detector told, checking its order: a note is reported only when
+// none sounds and ended only when one does, and Current() is the note sounding.
+void Take(SDetected& out, const CSungNoteDetector& detector,
+          const std::vector<singing::SSungNoteEvent>& events) {
+    EXPECT_LE(events.size(), 2u);
+    for (const auto& e : events) {
+        const bool report = e.change == SungNoteChange::Reported;
+        EXPECT_NE(report, out.Sounding());
+        (report ? out.reported : out.ended).push_back(e.note);
+    }
+    const auto current = detector.Current();
+    ASSERT_EQ(current.has_value(), out.Sounding());
+    if (current) {
+        EXPECT_EQ(current->start, out.reported.back().start);
+    }
+}
 
 SDetected Detect(const CFrameTrack& track, SDetectorOptions options = {}) {
     CSungNoteDetector detector(options);
     SDetected out;
-    auto take = [&out](const std::vector<singing::SSungNoteEvent>& events) {
-        for (const auto& e : events)
-            (e.change == SungNoteChange::Reported ? out.reported : out.ended).push_back(e.note);
-    };
     for (const auto& frame : track.Frames())
-        take(detector.Feed(frame));
-    take(detector.Finish(track.Now()));
+        Take(out, detector, detector.Feed(frame));
+    Take(out, detector, detector.Finish(track.Now()));
     return out;
 }
 
@@ -113,6 +130,15 @@
              const double start = t.Now();
              t.Hold(57.0, 0.4).Hold(69.0, 0.03).Hold(57.0, 0.4);
              return std::vector<SExpected>{{57.0, start}};
+         }},
+        // Longer than a slip, a crack ends the note, and the return to its pitch is another.
+        {"CrackSplitsNotes", false,
+         [](CFrameTrack& t) {
+             const double first = t.Now();
+             t.Hold(57.0, 0.4).Hold(69.0, 0.1);
+             const double second = t.Now();
+             t.Hold(57.0, 0.4);
+             return std::vector<SExpected>{{57.0, first}, {57.0, second}};
          }},
         {"HeldSvaraGamakaHeld", true,
          [](CFrameTrack& t) {
@@ -200,6 +226,10 @@
         EXPECT_NEAR(reported.duration, reported.reportTime - reported.start, 1e-9);
         EXPECT_EQ(ended.start, reported.start);
         EXPECT_GT(ended.duration, reported.duration);
+        // One voice: a note is over before the next one starts.
+        if (i + 1 < expected.size()) {
+            EXPECT_LE(ended.start + ended.duration, detected.reported[i + 1].start);
+        }
     }
 }
 
@@ -242,6 +272,68 @@
         CFrameTrack track;
         track.Hold(64.0, 0.3).Unvoiced(c.gap).Hold(64.0, 0.3);
         EXPECT_EQ(Detect(track).ended.size(), c.notes);
+    }
+}
+
+// Notes sung straight after one another, with no gap or glide, down to a semitone apart.
+TEST(SungNoteDetector, StepsFromNoteToNoteGiveEachNote) {
+    const std::vector<double> pitches = {60.0, 61.0, 63.0, 62.0, 67.0};
+    CFrameTrack track;
+    for (double pitch : pitches)
+        track.Hold(pitch, 0.4);
+    const SDetected detected = Detect(track);
+    ASSERT_EQ(detected.reported.size(), pitches.size());
+    ASSERT_EQ(detected.ended.size(), pitches.size());
+    for (std::size_t i = 0; i < pitches.size(); ++i) {
+        SCOPED_TRACE("note " + std::to_string(i));
+        EXPECT_LE(Cents(detected.reported[i].pitch, pitches[i]), 5.0);
+        EXPECT_LE(Cents(detected.ended[i].pitch, pitches[i]), 5.0);
+    }
+}
+
+// Reset forgets a note sounding, and a hold not yet long enough for one: the same pitch held on
+// is a new note from the first frame after it.
+TEST(SungNoteDetector, ResetForgetsTheNoteAndTheHold) {
+    for (const double heldBefore : {0.10, 0.50}) {
+        SCOPED_TRACE("held before " + std::to_string(heldBefore));
+        CFrameTrack track;
+        const std::size_t resetAt = track.Hold(60.0, heldBefore).Frames().size();
+        const double start = track.Now();
+        track.Hold(60.0, 0.3);
+        CSungNoteDetector detector;
+        SDetected before;
+        SDetected after;
+        for (std::size_t i = 0; i < track.Frames().size(); ++i) {
+            if (i == resetAt) {
+                detector.Reset();
+                EXPECT_FALSE(detector.Current().has_value());
+            }
+            Take(i < resetAt ? before : after, detector, detector.Feed(track.Frames()[i]));
+        }
+        EXPECT_EQ(before.reported.size(), heldBefore > detector.Options().holdTime ? 1u : 0u);
+        EXPECT_TRUE(before.ended.empty());
+        ASSERT_EQ(after.reported.size(), 1u);
+        EXPECT_TRUE(after.ended.empty());
+        EXPECT_NEAR(after.reported[0].start, start, CFrameTrack::kHop + 1e-6);
+    }
+}
+
+// The input stopping ends the note sounding, once; a hold too short for a note ends nothing.
+TEST(SungNoteDetector, FinishEndsTheNoteSoundingOnce) {
+    for (const double held : {0.10, 0.50}) {
+        SCOPED_TRACE("held " + std::to_string(held));
+        CFrameTrack track;
+        track.Hold(60.0, held);
+        CSungNoteDetector detector;
+        SDetected detected;
+        for (const auto& frame : track.Frames())
+            Take(detected, detector, detector.Feed(frame));
+        EXPECT_TRUE(detected.ended.empty());
+        Take(detected, detector, detector.Finish(track.Now()));
+        const std::size_t notes = held > detector.Options().holdTime ? 1 : 0;
+        EXPECT_EQ(detected.reported.size(), notes);
+        EXPECT_EQ(detected.ended.size(), notes);
+        EXPECT_TRUE(detector.Finish(track.Now()).empty());
     }
 }
 
@@ -265,6 +357,11 @@
     EXPECT_NEAR(current->pitch, 60.0, 0.01);
     EXPECT_TRUE(detector.Feed({track.Now(), -5.0, 1.0, -10.0}).empty());
     EXPECT_TRUE(detector.Feed({track.Now() + 0.01, INFINITY, 1.0, -10.0}).empty());
+    // The note is still sounding, its pitch untouched.
+    const auto last = detector.Finish(track.Now() + 0.01);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].change, SungNoteChange::Ended);
+    EXPECT_NEAR(last[0].note.pitch, 60.0, 0.01);
 }
 
 } // namespace
